The gate and pin exchange inference has to go through the gates of the whole board after an automatic pass, so its cost matters on large boards. Its tests, however, run on a fixture with two NAND packages and one resistor. A faster search could therefore go wrong, or become hopelessly slow, on a large board without any test showing it. Please cover the inference on a board with a few hundred gates: one long cycle across many parts with some inputs crossed, an unchanged board, and a refusal that still names the right gate. Existing checks stay as they are.

The inference is the part of the write-back whose cost depends on the number of gates, because it has to decide for each gate whose nets it now carries. That makes it the natural target for performance work. A test file cannot make it faster, but it can make such work safe. What is missing is a case large enough for a poor search to show, with an answer that is fully determined.

The cases next to the new test are small. The last one moves the nets a1, a2 and a3 from pads 1, 2 and 3 of IC1 to pads 12, 13 and 11, and expects IC1.A->IC1.D and IC1.D->IC1.A. The last refusal moves a single pad, R1.2. The fixture places two 7400s and one resistor, so even a search that tries every order of the gates finishes at once on it.

The fixture offers no way to ask for more packages, and it belongs to other tests as well. I could describe a large board in Eagle XML, but that would repeat the fixture's job and spend most of the work on parsing. I could also fill an ExchangeModel by hand and call the shared inference, but that would bypass the Eagle view, which classes the pins by swap level. Growing an imported design in memory keeps the Eagle entry point in play and needs only one import for each large board.

So I import the usual design and add 100 copies of IC1, named IC3 to IC102. A copy takes over the part with its attributes, its PartLink and all the gate links of IC1, with the part index changed. The pins those gates stand for are entered in owners, because a moved pad without an owner is refused. Since the attributes are identical, the copies should be allowed to exchange gates with each other, just as IC1 and IC2 are.

Pads 1 to 6 of each copy get a net of their own, named after the part and the pad, for example IC3.4. Unique names matter more than realism here: each net points to exactly one former place, so only one set of exchanges is correct and the expected list does not depend on how the search breaks ties. I also add an empty signal node for each new net, because EagleDesign keeps one signal per board net. The inference probably never looks at these nodes, but the design stays consistent in that respect.

The large case is one cycle. In IC3, gate A takes the nets IC3.4, IC3.5 and IC3.6, so the instance of IC3.B now stands for IC3.A. Gate B takes IC4.2, IC4.1 and IC4.3 on pads 4, 5 and 6, so IC4.A stands for IC3.B, and the inputs of IC3.B are crossed as well. That gives IC3.B->IC3.A, IC4.A->IC3.B, IC3.B:A->B and IC3.B:B->A. At the end, gate B of IC102 takes its nets from IC3, which closes the cycle through 200 gates.

Today no case feeds such an input to the inference; the neighbouring one yields two strings. With the new case, 600 moves go in and 400 strings must come back. A search that gives up on long cycles, joins gates from the wrong copies or loses a pin exchange fails the comparison. Both lists are sorted before they are compared, so a faster version is free to find the exchanges in another order.

Before the moves, the same board is checked without any change and must give an empty list. This is the cheapest large input, and it also covers the unused gates of the copies. These have no nets at all and look alike, so a careless matching could shuffle them among themselves. The same property protects the cycle case, since a shuffled unused gate would appear as an extra string.

The refusal deserves a large case too, because a shortcut that rejects early may report the wrong gate. I exchange the nets of pads 4 and 6 on the last copy, an input and an output of gate B. The message must be the existing one with IC102.B in it. Using the last copy means that a search that reports the first gate it meets does not pass by luck. The check reuses the format string already in that test, so the wording is still written in one place.

I set no time limit. A threshold in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the code. A search that explodes with the number of gates will not finish on 200 of them, which is signal enough, while a merely quadratic one should pass without trouble. The number of copies is a single constant, so anyone who wants to measure the inference can raise it, and the names and expected strings follow from it.

@@ -1,4 +1,5 @@
-// Inferring Eagle gate and pin exchanges from the nets the automatic pass left.
+// Inferring Eagle gate and pin exchanges from the nets the automatic pass left, on the small
+// fixture and on a board of a few hundred gates.
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 
 #include "app/core/Errors.h"
 #include "app/formats/eagle/EagleExchanges.h"
+#include "app/model/Board.h"
 #include "tests/app/eagle/EagleFixture.h"
 #include "tests/e2e/LqhostProcess.h"
 
@@ -27,6 +29,44 @@
     s.push_back({"r2", {{"R1", "2"}}, ""});
     s.push_back({"VCC", {{"IC1", "14"}, {"IC2", "14"}}, ""});
     return s;
+}
+
+// The large board: this many copies of IC1, named IC3, IC4, ...
+constexpr int kCopies = 100;
+std::string CopyRef(int copy) { return "IC" + std::to_string(copy + 3); }
+
+// OneNetPerPin's design with the copies added in memory, pads 1-6 of each on nets of their own
+// named after part and pad ("IC3.1").
+EagleImport ImportWithCopies()
+{
+    EagleImport imported = Import(MakeDesign(OneNetPerPin()));
+    eagle::EagleDesign& design = *imported.design;
+    const std::size_t original = BoardIndex(imported.board).FindPart("IC1").value();
+    Part part = imported.board.parts[original];
+    const eagle::PartLink link = design.parts[original];
+    std::vector<eagle::GateLink> gates;
+    for (const eagle::GateLink& gate : design.gates)
+        if (gate.part == original)
+            gates.push_back(gate);
+    for (int c = 0; c < kCopies; ++c) {
+        const std::size_t index = imported.board.parts.size();
+        part.ref = CopyRef(c);
+        imported.board.parts.push_back(part);
+        design.parts.push_back(link);
+        for (eagle::GateLink& gate : gates) {
+            gate.part = index;
+            design.gates.push_back(gate);
+            for (const eagle::GatePin& pin : gate.pins)
+                for (std::size_t p : pin.pins)
+                    design.owners.insert(PinIndex{index, p});
+        }
+        for (int pad = 1; pad <= 6; ++pad) {
+            const PinRef ref{part.ref, std::to_string(pad)};
+            imported.board.nets.push_back({ref.part + "." + ref.pin, {ref}});
+            design.signals.emplace_back();
+        }
+    }
+    return imported;
 }
 
 std::string GateName(const EagleImport& imported, std::size_t g)
@@ -77,6 +117,25 @@
               (Strings{"IC1.A->IC1.D", "IC1.D->IC1.A"}));
 }
 
+TEST(EagleExchanges, OneCycleThroughHundredsOfGatesIsFoundWhole)
+{
+    const EagleImport imported = ImportWithCopies();
+    EXPECT_EQ(Inferred(imported, {}), Strings{});
+    // Gate A of each copy takes gate B's nets; gate B takes those of the next copy's gate A, inputs crossed.
+    std::vector<Move> moves;
+    Strings expected;
+    for (int c = 0; c < kCopies; ++c) {
+        const std::string ref = CopyRef(c);
+        const std::string next = CopyRef((c + 1) % kCopies);
+        moves.insert(moves.end(), {{ref, "1", ref + ".4"}, {ref, "2", ref + ".5"}, {ref, "3", ref + ".6"},
+                                   {ref, "4", next + ".2"}, {ref, "5", next + ".1"}, {ref, "6", next + ".3"}});
+        expected.insert(expected.end(), {ref + ".B->" + ref + ".A", next + ".A->" + ref + ".B",
+                                         ref + ".B:A->B", ref + ".B:B->A"});
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Inferred(imported, moves), expected);
+}
+
 TEST(EagleExchanges, ChangesNoEagleExchangeGivesAreRefusedBeforeAnythingIsWritten)
 {
     const EagleImport imported = Import(MakeDesign(OneNetPerPin()));
@@ -100,4 +159,9 @@
     EXPECT_EQ(Refusal(Import(e), {{"R1", "2", "r1"}}),
               "board.brd: pad R1.2 moved from signal \"r2\" to \"r1\", but no gate pin of the schematic stands for it; "
               "nothing was written");
+
+    // Among hundreds of gates the one whose input and output changed places is still the one named.
+    const std::string last = CopyRef(kCopies - 1);
+    EXPECT_EQ(Refusal(ImportWithCopies(), {{last, "4", last + ".6"}, {last, "6", last + ".4"}}),
+              fmt::format(fmt::runtime(gate), last + ".B"));
 }
